The code that builds each control from a dialog template also wires its signals inline, so construction and reporting are interleaved. Finding out what the form reports for a kind, and whether changes made while filling are screened out, means reading every builder. Nothing but statement order keeps a combo box's setup from being reported, and nothing catches a kind whose wiring was forgotten. Please separate the two: what each control reports should be stated together, wiring should always follow construction, and forgetting it for a control that reports should fail to compile. Signals, ids and control setup must stay as they are.

The makers in ControlMakers do two jobs at once. They create a Qt control and set its options, and in the same body they connect its signals to the form under the control's id. For push buttons the second job is one call to reportClicks, but for edits, combo boxes, lists, spins and sliders it is one or more QObject::connect calls mixed with the set-up code. I want these two jobs apart, without changing what any control does.

The interleaving costs most where the reporting rules differ. Text changes go through reportChange, because textChanged also fires when the program writes the text. A multiple-selection list tests form.filling() in its own lambda. Clicks, combo activations and single-selection list clicks are emitted directly, because the signals behind them come from the user or from click(). Each of these choices has a reason, but the reasons are spread over the makers, next to lines about wrapping or sorting.

The second weakness is that correct order is only a convention. The combo maker's comment says that the items are added before the signals are connected, so that building the box reports nothing. That holds today because the connects stand last in the body. Someone who adds a set-up line after them gets no warning, and in an editable box such a line can emit editTextChanged and reach reportChange.

The third weakness concerns new kinds. Every maker returns QWidget*, so kMakers accepts a maker that connects nothing just as readily as one that does. A control that silently reports nothing looks finished until a page waits for its signal.

I keep kMakers and the Maker signature, and let the makers of reporting controls return their concrete type, for example QPushButton* or NotifyingComboBox*. A small function template, reporting, takes such a maker as its template argument, runs it, and passes the result to report with the form and control.id. There is one report overload per type of control, and they stand together at the end of the struct. The connection step therefore always runs after the maker has returned.

The types then catch the forgotten wiring. A pointer to a function returning QPushButton* does not convert to Maker, whose function returns QWidget*, so putting &ControlMakers::button into the table unwrapped does not compile. In the other direction, wrapping a maker that returns a plain QWidget*, or a type with no matching overload, fails inside reporting. The guarantee has one limit: a new maker that is declared to return QWidget* can still go into the table unwrapped. That return type now says that the maker has nothing to wire, or that it does the wrapping itself.

The obvious alternative is a third column in KindMaker holding a reporter that receives a QWidget*. The table would read well, but every reporter would have to downcast to the type it expects. Pairing the slider's reporter with the list would then compile and misbehave at run time. The present code has no such casts, and I do not want to introduce them for the sake of tidiness. Overload resolution on the returned type gives the same separation and keeps the checking in the compiler.

The edit kind needs some care, because it makes either a MultiLineEdit or a QLineEdit, and these share no useful base with a textChanged signal. I give each its own maker and leave edit as the function that looks at "multiline" and calls reporting for the right one. The table entry for Edit therefore stays unwrapped, which I note in the comment above the table. The multi-line overload takes QPlainTextEdit*, since that is the class that declares the signal.

The three button kinds share one overload on QAbstractButton*, which replaces reportClicks and keeps its reasoning about setChecked. UpDown derives from SpinArrows, so the spin maker returns SpinArrows* and one overload covers spins with and without a buddy. The radio maker still needs the form, because it starts and extends the current group; it loses only its reporting call. The button joins its group before its clicked signal is connected, as it does now.

The list reporter has to know which selection mode applies, and it no longer receives the template. It can ask the widget: the maker sets MultiSelection exactly when the template has "multiple", and SingleSelection otherwise, so selectionMode() carries the same information. Double clicks are connected in both modes, as they are today.

Take a list with id 7 and the option multiple. Under the present lines, selecting a row while form.filling() is true emits nothing, and selecting a row when it is false emits selected(7). Under the new lines the maker sets MultiSelection, the overload reads that mode and connects itemSelectionChanged with the same test, so both results are the same. Without multiple, a click on a line that is already selected still emits selected(7), because itemClicked is still the source.

Now take an editable combo box with id 30 and the items A and B. At present, adding A selects it and setCurrentIndex(-1) clears it again, all before the four connects, so nothing is reported. In the new code the same calls run inside the combo maker, and report connects the same four signals only after the maker returns. The result is still no report, and a set-up line placed anywhere in the maker keeps that result. If the user then types a character outside filling, reportChange(30) is called as before.

Callers should notice nothing. Pages and tests reach the controls through accessors such as button(), spin() and lineEdit(), and click arrows and boxes directly; the widget classes, their options and the emitted signals all stay the same. The form remains the context object of each connection, so connections still end with it. The comment on staticText says that the makers create and wire the control, which would become false, so it has to change too.

Existing tests that click buttons and spin arrows already cover part of the wiring. A test for this change should build a template with one control of each reporting kind and check the signal and id that each user action produces. It should also check that filling a line edit, a multi-line edit and a multiple-selection list under a FillGuard produces no report. The compile-time guarantee needs no test of its own, since a wrong table entry stops the build.

@@ -23,9 +23,21 @@
 struct ControlMakers {
     using Maker = QWidget* (*)(TemplateWidget&, const ControlTemplate&, QWidget*);
 
+    // Turns the maker of a control that reports something into a Maker. The maker itself only
+    // builds the control; the report() overload for the type it returns connects the signals
+    // afterwards, so nothing done while building is reported. Such makers return their own type
+    // rather than QWidget*, which keeps them out of kMakers unless they are wrapped in this.
+    template <auto make>
+    static QWidget* reporting(TemplateWidget& form, const ControlTemplate& control,
+                              QWidget* parent) {
+        auto* widget = make(form, control, parent);
+        report(form, control.id, widget);
+        return widget;
+    }
+
     // Builds a label centred vertically and left-aligned unless the template says "right". Like
-    // the other makers, it only creates and wires the control. Position, the disabled state and
-    // the id are handled afterwards by the TemplateWidget constructor.
+    // the other makers, it leaves the position, the disabled state and the id to the
+    // TemplateWidget constructor, which handles them afterwards.
     static QWidget* staticText(TemplateWidget&, const ControlTemplate& control, QWidget* parent) {
         auto* label = new QLabel(QString::fromStdString(control.text), parent);
         label->setAlignment((control.has("right") ? Qt::AlignRight : Qt::AlignLeft) |
@@ -47,44 +59,43 @@
     }
 
     // Makes one of two unrelated Qt classes, so callers reach a multiline box through textEdit()
-    // and a single-line one through lineEdit(). Both emit textChanged for program changes too,
-    // which is why they go through reportChange, where filling is screened out.
+    // and a single-line one through lineEdit(). Each has a maker of its own here, because the
+    // type a maker returns decides what is reported.
     static QWidget* edit(TemplateWidget& form, const ControlTemplate& control, QWidget* parent) {
-        const int id = control.id;
-        if (control.has("multiline")) {
-            auto* edit = new MultiLineEdit(control.has("wantreturn"), parent);
-            edit->setReadOnly(control.has("readonly"));
-            edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-            // The lambda keeps a reference to the form and a copy of the id. The form is also the
-            // connection's context object, so the connection ends with it.
-            QObject::connect(edit, &QPlainTextEdit::textChanged, &form,
-                             [&form, id] { form.reportChange(id); });
-            return edit;
-        }
+        if (control.has("multiline"))
+            return reporting<&ControlMakers::multiLineEdit>(form, control, parent);
+        return reporting<&ControlMakers::lineEdit>(form, control, parent);
+    }
+
+    static MultiLineEdit* multiLineEdit(TemplateWidget&, const ControlTemplate& control,
+                                        QWidget* parent) {
+        auto* edit = new MultiLineEdit(control.has("wantreturn"), parent);
+        edit->setReadOnly(control.has("readonly"));
+        edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        return edit;
+    }
+
+    static QLineEdit* lineEdit(TemplateWidget&, const ControlTemplate& control, QWidget* parent) {
         auto* edit = new QLineEdit(parent);
         edit->setReadOnly(control.has("readonly"));
-        QObject::connect(edit, &QLineEdit::textChanged, &form,
-                         [&form, id] { form.reportChange(id); });
         return edit;
     }
 
-    static QWidget* button(TemplateWidget& form, const ControlTemplate& control, QWidget* parent) {
+    static QPushButton* button(TemplateWidget&, const ControlTemplate& control, QWidget* parent) {
         auto* button = new QPushButton(QString::fromStdString(control.text), parent);
         button->setDefault(control.has("default"));
-        reportClicks(form, button, control.id);
         return button;
     }
 
-    static QWidget* check(TemplateWidget& form, const ControlTemplate& control, QWidget* parent) {
-        auto* box = new QCheckBox(QString::fromStdString(control.text), parent);
-        reportClicks(form, box, control.id);
-        return box;
+    static QCheckBox* check(TemplateWidget&, const ControlTemplate& control, QWidget* parent) {
+        return new QCheckBox(QString::fromStdString(control.text), parent);
     }
 
     // Radio buttons are grouped by template order alone. With ids 10 (first), 11, 12 (first) and
     // 13, radioGroups_ gets key 10 for the first two and key 12 for the last two. A leading radio
     // button without "first" still opens a group.
-    static QWidget* radio(TemplateWidget& form, const ControlTemplate& control, QWidget* parent) {
+    static QRadioButton* radio(TemplateWidget& form, const ControlTemplate& control,
+                               QWidget* parent) {
         auto* radio = new QRadioButton(QString::fromStdString(control.text), parent);
         if (control.has("first") || !form.currentRadios_) {
             form.currentRadios_ = new QButtonGroup(&form);
@@ -93,7 +104,6 @@
         // The group's size before the insertion becomes the button's id within the group, so ids
         // run 0, 1, 2 in template order and do not depend on control ids.
         form.currentRadios_->addButton(radio, form.currentRadios_->buttons().size());
-        reportClicks(form, radio, control.id);
         return radio;
     }
 
@@ -105,8 +115,8 @@
 
     // Serves both combo kinds, which differ only in whether text can be typed. The items are added
     // before the signals are connected, so building the box reports nothing.
-    static QWidget* combo(TemplateWidget& form, const ControlTemplate& control, QWidget* parent) {
-        const int id = control.id;
+    static NotifyingComboBox* combo(TemplateWidget&, const ControlTemplate& control,
+                                    QWidget* parent) {
         auto* combo = new NotifyingComboBox(parent);
         combo->setEditable(control.kind == ControlKind::Combo);
         // Typed text is what the box holds: completing "Me" to a longer item, or "sea" to
@@ -128,61 +138,29 @@
         // Adding the first item to an empty combo box selects it. Resetting to -1 makes the box
         // start without a choice.
         combo->setCurrentIndex(-1);
-        QObject::connect(combo, &QComboBox::editTextChanged, &form,
-                         [&form, id] { form.reportChange(id); });
-        // Qt emits activated for a user's choice only, even when the same item is picked again, so
-        // no filling check is needed. In an editable box, a pick that alters the text reports
-        // changed as well.
-        QObject::connect(combo, &QComboBox::activated, &form,
-                         [&form, id] { Q_EMIT form.selected(id); });
-        QObject::connect(combo, &NotifyingComboBox::popupShown, &form,
-                         [&form, id] { Q_EMIT form.dropDown(id); });
-        QObject::connect(combo, &NotifyingComboBox::popupHidden, &form,
-                         [&form, id] { Q_EMIT form.closeUp(id); });
         return combo;
     }
 
-    // The two selection modes report through different signals: a single-selection list reports
-    // each click on a line, even one already selected, while a multiple-selection list reports
-    // changes of the selected set.
-    static QWidget* list(TemplateWidget& form, const ControlTemplate& control, QWidget* parent) {
-        const int id = control.id;
+    // With "multiple", a click or Space toggles one line, and the selection is the set of lines
+    // chosen. The selection mode set here also decides which signal report() listens to.
+    static QListWidget* list(TemplateWidget&, const ControlTemplate& control, QWidget* parent) {
         auto* list = new QListWidget(parent);
         list->setSortingEnabled(control.has("sorted"));
-        QObject::connect(list, &QListWidget::itemDoubleClicked, &form,
-                         [&form, id] { Q_EMIT form.doubleClicked(id); });
-        if (control.has("multiple")) {
-            // A click or Space toggles one line; the selection is the set of lines chosen.
-            list->setSelectionMode(QAbstractItemView::MultiSelection);
-            QObject::connect(list, &QListWidget::itemSelectionChanged, &form, [&form, id] {
-                // The selection signal also fires when the program selects lines, so filling has
-                // to be tested here. itemClicked below comes from the mouse and needs no such
-                // test.
-                if (!form.filling())
-                    Q_EMIT form.selected(id);
-            });
-        } else {
-            list->setSelectionMode(QAbstractItemView::SingleSelection);
-            QObject::connect(list, &QListWidget::itemClicked, &form,
-                             [&form, id] { Q_EMIT form.selected(id); });
-        }
+        list->setSelectionMode(control.has("multiple") ? QAbstractItemView::MultiSelection
+                                                       : QAbstractItemView::SingleSelection);
         return list;
     }
 
     // A control with a buddy becomes an UpDown with the template's range, and one without becomes
     // plain arrows that merely report presses. The buddy is attached later by attachBuddies,
     // because its edit box may come further down the template.
-    static QWidget* spin(TemplateWidget& form, const ControlTemplate& control, QWidget* parent) {
-        const int id = control.id;
-        SpinArrows* spin = control.buddy >= 0 ? new UpDown(control.minimum, control.maximum, parent)
-                                              : new SpinArrows(parent);
-        QObject::connect(spin, &SpinArrows::pressed, &form,
-                         [&form, id](bool up) { Q_EMIT form.spun(id, up); });
-        return spin;
-    }
-
-    static QWidget* slider(TemplateWidget& form, const ControlTemplate& control, QWidget* parent) {
-        const int id = control.id;
+    static SpinArrows* spin(TemplateWidget&, const ControlTemplate& control, QWidget* parent) {
+        return control.buddy >= 0 ? new UpDown(control.minimum, control.maximum, parent)
+                                  : new SpinArrows(parent);
+    }
+
+    static NotifyingSlider* slider(TemplateWidget&, const ControlTemplate& control,
+                                   QWidget* parent) {
         auto* slider = new NotifyingSlider(parent);
         // The range has to be known before the page step: 0 to 100 gives 20, while 0 to 3 would
         // give 3 / 5 = 0, which std::max raises to 1 so that a track click still moves.
@@ -193,8 +171,6 @@
             slider->setTickPosition(QSlider::TicksBelow);
             slider->setTickInterval(control.tickFrequency);
         }
-        QObject::connect(slider, &NotifyingSlider::userMoved, &form,
-                         [&form, id] { form.reportChange(id); });
         return slider;
     }
 
@@ -204,12 +180,73 @@
         return bar;
     }
 
+    // From here on: what each type of control reports under its id. The lambdas keep a reference
+    // to the form and a copy of the id. The form is also the context object of every connection,
+    // so the connections end with it.
+
+    // Both types of edit emit textChanged for program changes too, which is why they go through
+    // reportChange, where filling is screened out.
+    static void report(TemplateWidget& form, int id, QLineEdit* edit) {
+        QObject::connect(edit, &QLineEdit::textChanged, &form,
+                         [&form, id] { form.reportChange(id); });
+    }
+
+    static void report(TemplateWidget& form, int id, QPlainTextEdit* edit) {
+        QObject::connect(edit, &QPlainTextEdit::textChanged, &form,
+                         [&form, id] { form.reportChange(id); });
+    }
+
     // Shared by push buttons, check boxes and radio buttons. clicked follows the mouse, the
     // keyboard and click(), but not setChecked, so the program can set a box without reporting it
     // and without a FillGuard.
-    static void reportClicks(TemplateWidget& form, QAbstractButton* button, int id) {
+    static void report(TemplateWidget& form, int id, QAbstractButton* button) {
         QObject::connect(button, &QAbstractButton::clicked, &form,
                          [&form, id] { Q_EMIT form.clicked(id); });
+    }
+
+    static void report(TemplateWidget& form, int id, NotifyingComboBox* combo) {
+        QObject::connect(combo, &QComboBox::editTextChanged, &form,
+                         [&form, id] { form.reportChange(id); });
+        // Qt emits activated for a user's choice only, even when the same item is picked again, so
+        // no filling check is needed. In an editable box, a pick that alters the text reports
+        // changed as well.
+        QObject::connect(combo, &QComboBox::activated, &form,
+                         [&form, id] { Q_EMIT form.selected(id); });
+        QObject::connect(combo, &NotifyingComboBox::popupShown, &form,
+                         [&form, id] { Q_EMIT form.dropDown(id); });
+        QObject::connect(combo, &NotifyingComboBox::popupHidden, &form,
+                         [&form, id] { Q_EMIT form.closeUp(id); });
+    }
+
+    // The two selection modes report through different signals: a single-selection list reports
+    // each click on a line, even one already selected, while a multiple-selection list reports
+    // changes of the selected set.
+    static void report(TemplateWidget& form, int id, QListWidget* list) {
+        QObject::connect(list, &QListWidget::itemDoubleClicked, &form,
+                         [&form, id] { Q_EMIT form.doubleClicked(id); });
+        if (list->selectionMode() == QAbstractItemView::MultiSelection) {
+            QObject::connect(list, &QListWidget::itemSelectionChanged, &form, [&form, id] {
+                // The selection signal also fires when the program selects lines, so filling has
+                // to be tested here. itemClicked below comes from the mouse and needs no such
+                // test.
+                if (!form.filling())
+                    Q_EMIT form.selected(id);
+            });
+        } else {
+            QObject::connect(list, &QListWidget::itemClicked, &form,
+                             [&form, id] { Q_EMIT form.selected(id); });
+        }
+    }
+
+    // Covers the up-downs with a buddy as well, which are SpinArrows too.
+    static void report(TemplateWidget& form, int id, SpinArrows* spin) {
+        QObject::connect(spin, &SpinArrows::pressed, &form,
+                         [&form, id](bool up) { Q_EMIT form.spun(id, up); });
+    }
+
+    static void report(TemplateWidget& form, int id, NotifyingSlider* slider) {
+        QObject::connect(slider, &NotifyingSlider::userMoved, &form,
+                         [&form, id] { form.reportChange(id); });
     }
 };
 
@@ -221,20 +258,21 @@
 };
 
 // Combo and DropList share one maker, which looks at the kind again to decide on editing. A new
-// kind needs a line here, or createControl gives it an empty widget.
+// kind needs a line here, or createControl gives it an empty widget. The kinds wrapped in
+// reporting<> have signals to report, and so has Edit, whose maker does the wrapping itself.
 constexpr KindMaker kMakers[] = {
     {ControlKind::Static, &ControlMakers::staticText},
     {ControlKind::Icon, &ControlMakers::icon},
     {ControlKind::Edit, &ControlMakers::edit},
-    {ControlKind::Button, &ControlMakers::button},
-    {ControlKind::Check, &ControlMakers::check},
-    {ControlKind::Radio, &ControlMakers::radio},
+    {ControlKind::Button, &ControlMakers::reporting<&ControlMakers::button>},
+    {ControlKind::Check, &ControlMakers::reporting<&ControlMakers::check>},
+    {ControlKind::Radio, &ControlMakers::reporting<&ControlMakers::radio>},
     {ControlKind::Group, &ControlMakers::group},
-    {ControlKind::Combo, &ControlMakers::combo},
-    {ControlKind::DropList, &ControlMakers::combo},
-    {ControlKind::List, &ControlMakers::list},
-    {ControlKind::Spin, &ControlMakers::spin},
-    {ControlKind::Slider, &ControlMakers::slider},
+    {ControlKind::Combo, &ControlMakers::reporting<&ControlMakers::combo>},
+    {ControlKind::DropList, &ControlMakers::reporting<&ControlMakers::combo>},
+    {ControlKind::List, &ControlMakers::reporting<&ControlMakers::list>},
+    {ControlKind::Spin, &ControlMakers::reporting<&ControlMakers::spin>},
+    {ControlKind::Slider, &ControlMakers::reporting<&ControlMakers::slider>},
     {ControlKind::Progress, &ControlMakers::progress},
 };
 
